When a signing key fails to load, the message always blames the key: "whose numbers do not make a key". That is false when libgcrypt itself reports that it does not support the algorithm or curve, is not operational, or has no memory. A user with a sound Ed25519 key is then sent to replace it, when the library is what needs attention.

In those cases the message should say that the library cannot use the key and give libgcrypt's own reason. Keys whose numbers really are wrong should keep today's message, and the verdict should stay the same.

Both loaders return a plain `bool`. `load_ecc` returns false if the S-expression cannot be built, if `gcry_mpi_ec_new` refuses, or if the public point cannot be encoded. `load_rsa` folds the scans, the inverse, the build and `gcry_pk_testkey` into one `loaded` flag. By the time `load_signing_key` sees the result, the error libgcrypt gave has been compared with 0 and dropped.

The caller therefore has one sentence for every failure: the key's type followed by "whose numbers do not make a key". That is right for a damaged RSA key, but it is a guess for everything else. `gcry_mpi_ec_new` is given a curve by name, so it can fail because of the curve and not the secret. A library in FIPS mode probably does this for Ed25519 in some versions, and a library built without a curve would too.

The wrong message matters because it sends the user to the wrong place. Someone who reads that their key's numbers are bad will generate a new key, get the same answer, and still know nothing about the library. The fact that would help them was in the return value all along.

The direct remedy is for the loaders to return libgcrypt's error code instead of a `bool`. I use `gcry_err_code_t`, with `GPG_ERR_NO_ERROR` for success, because the code without its source is enough both to classify the failure and to name it. Where this code finds the fault itself, such as a missing inverse or a point that cannot be encoded, it returns `GPG_ERR_BAD_SECKEY`. That is also the code I expect `gcry_pk_testkey` to give for inconsistent numbers.

A simpler choice would be to append libgcrypt's text to the present sentence in every case. I don't want that, because "whose numbers do not make a key" followed by "Not supported" contradicts itself. It would also alter the message for keys that really are bad, and that message is correct today. So I separate the two situations and leave the existing sentence alone where it is true.

The split needs a rule, and I list the codes that speak about the library and not the key: `GPG_ERR_PUBKEY_ALGO`, `GPG_ERR_UNSUPPORTED_ALGORITHM`, `GPG_ERR_UNKNOWN_CURVE`, `GPG_ERR_NOT_SUPPORTED`, `GPG_ERR_NOT_OPERATIONAL` and `GPG_ERR_ENOMEM`. Any other code falls to the present message. I prefer this direction to listing the bad-number codes, because a malformed key can probably come back under several codes from the scan or the S-expression parser, and an unlisted one then keeps the wording it has now.

Take a sound Ed25519 key and a library whose `gcry_mpi_ec_new` returns `GPG_ERR_NOT_SUPPORTED`. Under the present lines `made` is false, `load_ecc` returns false, and `found` reads "an Ed25519 private key whose numbers do not make a key". Under the new lines the code travels up to `tell_load_failure`, and `found` reads "an Ed25519 private key that", then the value of `library_name`, then "cannot use (Not supported)", assuming libgcrypt's usual English text for that code.

Now take an RSA key in which p and q are the same number. The comparison does not swap them, and `gcry_mpi_invm` returns 0 because p has no inverse modulo itself. Today `loaded` becomes false and the message is "an RSA private key whose numbers do not make a key". With the new lines `failure` becomes `GPG_ERR_BAD_SECKEY`, the build and the test are skipped, and the message is word for word the same.

The RSA path has one more detail: five numbers are scanned in a row and any of them may fail. I let `to_mpi` write its reason through a pointer and keep the first one, so a later failure does not overwrite the cause. The later steps run only while `failure` is still `GPG_ERR_NO_ERROR`, so the comparison and the inverse still never touch a null number. A null from `gcry_mpi_new` counts as `GPG_ERR_ENOMEM`, since no number of the key is involved there.

Cleanup must not change. `load_rsa` still releases all six numbers on every path, and `load_ecc` still releases `secret_only` before it looks at the result of `gcry_mpi_ec_new`. If `gcry_pk_testkey` fails, `key->secret` is already built, and the caller still hands the half-made key to `free_signing_key`. The reason is a code held by value, so freeing the key before writing the message is safe.

The check for a `public_size` of 0 stays in `load_signing_key`. It can be reached with both loaders reporting success, if the DER encoder finds no room, so I turn it into `GPG_ERR_BAD_SECKEY` there. The resulting message is the one this case gives now.

I keep the verdict at `key_not_a_key` even when the library is at fault. `key_library_missing` is documented as a library that cannot be loaded, and the command line probably follows it with advice to install the library, which would mislead when the library is present. The branch for a failed allocation just above already returns `key_not_a_key` with its own text, so there is a precedent. A new verdict would have to be declared in the shared header and handled by the command line's switch, which is more than this needs.

To turn the code into words I add `gcry_strerror` to the table of functions, so it is looked up by name like the rest and nothing links against libgcrypt directly. It is a long-standing part of the library's interface, so I don't expect any version we accept to lack it. The new text is longer than the old one, and `snprintf` with `found_size` cuts it off safely if a caller's buffer is short.

A test should pin both sides. An RSA key with a damaged prime must still give `key_not_a_key` and the old sentence exactly, and a good key of each kind must still load. The new sentence is harder to provoke, since it needs a library that refuses a curve; running with libgcrypt forced into FIPS mode and an Ed25519 key may do it, but whether it does depends on the version and has to be checked. The fuzz harness that already calls `load_signing_key` also covers the rewritten RSA steps with malformed numbers.

@@ -30,6 +30,7 @@
 // The functions of libgcrypt that signing calls, each through this table.
 #define FW2HEX_GCRYPT_FUNCTIONS(X) \
     X(gcry_check_version) \
+    X(gcry_strerror) \
     X(gcry_control) \
     X(gcry_set_log_handler) \
     X(gcry_sexp_build) \
@@ -114,12 +115,17 @@
     return true;
 }
 
-gcry_mpi_t to_mpi(der_span value)
+// The number in `value`; null when libgcrypt does not take it, with the
+// reason in `failure` unless an earlier one is there.
+gcry_mpi_t to_mpi(der_span value, gcry_err_code_t *failure)
 {
     gcry_mpi_t number = nullptr;
-    if (library.gcry_mpi_scan(&number, GCRYMPI_FMT_USG, value.data, value.size, nullptr) != 0)
-        return nullptr;
-    return number;
+    const gcry_error_t scanned = library.gcry_mpi_scan(&number, GCRYMPI_FMT_USG, value.data, value.size, nullptr);
+    if (scanned == 0)
+        return number;
+    if (*failure == GPG_ERR_NO_ERROR)
+        *failure = gcry_err_code(scanned);
+    return nullptr;
 }
 
 // The number after `name` in a result such as (sig-val (rsa (s ...))).
@@ -159,7 +165,8 @@
 
 // Ed25519 or ECDSA P-256 from its secret: libgcrypt computes the public
 // point, which the key libgcrypt signs with holds beside the secret.
-bool load_ecc(const der_private_key &parts, signing_key *key)
+// GPG_ERR_NO_ERROR, or why there is no key.
+gcry_err_code_t load_ecc(const der_private_key &parts, signing_key *key)
 {
     const bool ed25519 = parts.kind == key_ed25519;
     const char *curve = ed25519 ? "(curve Ed25519) (flags eddsa)" : "(curve \"NIST P-256\")";
@@ -167,13 +174,14 @@
     std::snprintf(form, sizeof form, "(private-key (ecc %s (d %%b)))", curve);
     gcry_sexp_t secret_only = nullptr;
     gcry_ctx_t context = nullptr;
-    if (library.gcry_sexp_build(&secret_only, nullptr, form, static_cast<int>(parts.secret.size),
-                                parts.secret.data) != 0)
-        return false;
-    const bool made = library.gcry_mpi_ec_new(&context, secret_only, nullptr) == 0;
+    gcry_error_t failure = library.gcry_sexp_build(&secret_only, nullptr, form, static_cast<int>(parts.secret.size),
+                                                   parts.secret.data);
+    if (failure != 0)
+        return gcry_err_code(failure);
+    failure = library.gcry_mpi_ec_new(&context, secret_only, nullptr);
     library.gcry_sexp_release(secret_only);
-    if (!made)
-        return false;
+    if (failure != 0)
+        return gcry_err_code(failure);
     gcry_mpi_t point = library.gcry_mpi_ec_get_mpi(ed25519 ? "q@eddsa" : "q", context, 1);
     library.gcry_ctx_release(context);
     unsigned char bytes[65];
@@ -181,39 +189,78 @@
     const bool encoded = mpi_bytes(point, bytes, size) && (ed25519 || bytes[0] == 0x04);
     library.gcry_mpi_release(point);
     if (!encoded)
-        return false;
+        return GPG_ERR_BAD_SECKEY;
     key->public_size = ed25519 ? der_ed25519_public_key(bytes, key->public_key, public_key_room)
                                : der_p256_public_key(bytes, key->public_key, public_key_room);
     std::snprintf(form, sizeof form, "(private-key (ecc %s (q %%b) (d %%b)))", curve);
-    return library.gcry_sexp_build(&key->secret, nullptr, form, static_cast<int>(size), bytes,
-                                   static_cast<int>(parts.secret.size), parts.secret.data) == 0;
+    failure = library.gcry_sexp_build(&key->secret, nullptr, form, static_cast<int>(size), bytes,
+                                      static_cast<int>(parts.secret.size), parts.secret.data);
+    return gcry_err_code(failure);
 }
 
 // RSA from PKCS#1's numbers. libgcrypt wants p < q and u = p⁻¹ mod q, where
 // PKCS#1 gives qinv = q⁻¹ mod p: the primes are put in its order and u
 // computed; libgcrypt then checks that the numbers make one key.
-bool load_rsa(const der_private_key &parts, signing_key *key)
-{
-    gcry_mpi_t n = to_mpi(parts.n);
-    gcry_mpi_t e = to_mpi(parts.e);
-    gcry_mpi_t d = to_mpi(parts.d);
-    gcry_mpi_t p = to_mpi(parts.p);
-    gcry_mpi_t q = to_mpi(parts.q);
+// GPG_ERR_NO_ERROR, or why there is no key.
+gcry_err_code_t load_rsa(const der_private_key &parts, signing_key *key)
+{
+    gcry_err_code_t failure = GPG_ERR_NO_ERROR;
+    gcry_mpi_t n = to_mpi(parts.n, &failure);
+    gcry_mpi_t e = to_mpi(parts.e, &failure);
+    gcry_mpi_t d = to_mpi(parts.d, &failure);
+    gcry_mpi_t p = to_mpi(parts.p, &failure);
+    gcry_mpi_t q = to_mpi(parts.q, &failure);
     gcry_mpi_t u = library.gcry_mpi_new(0);
-    bool loaded = n != nullptr && e != nullptr && d != nullptr && p != nullptr && q != nullptr && u != nullptr;
-    if (loaded && library.gcry_mpi_cmp(p, q) > 0) {
+    if (failure == GPG_ERR_NO_ERROR && u == nullptr)
+        failure = GPG_ERR_ENOMEM;
+    if (failure == GPG_ERR_NO_ERROR && library.gcry_mpi_cmp(p, q) > 0) {
         gcry_mpi_t larger = p;
         p = q;
         q = larger;
     }
-    loaded = loaded && library.gcry_mpi_invm(u, p, q) != 0 &&
-             library.gcry_sexp_build(&key->secret, nullptr, "(private-key (rsa (n %m) (e %m) (d %m) (p %m) (q %m) (u %m)))",
-                                     n, e, d, p, q, u) == 0 &&
-             library.gcry_pk_testkey(key->secret) == 0;
+    if (failure == GPG_ERR_NO_ERROR && library.gcry_mpi_invm(u, p, q) == 0)
+        failure = GPG_ERR_BAD_SECKEY;
+    if (failure == GPG_ERR_NO_ERROR)
+        failure = gcry_err_code(library.gcry_sexp_build(
+            &key->secret, nullptr, "(private-key (rsa (n %m) (e %m) (d %m) (p %m) (q %m) (u %m)))", n, e, d, p, q, u));
+    if (failure == GPG_ERR_NO_ERROR)
+        failure = gcry_err_code(library.gcry_pk_testkey(key->secret));
     for (gcry_mpi_t number : {n, e, d, p, q, u})
         library.gcry_mpi_release(number);
-    key->public_size = loaded ? der_rsa_public_key(parts.n, parts.e, key->public_key, public_key_room) : 0;
-    return loaded;
+    key->public_size = failure == GPG_ERR_NO_ERROR
+                           ? der_rsa_public_key(parts.n, parts.e, key->public_key, public_key_room)
+                           : 0;
+    return failure;
+}
+
+// Whether `failure` speaks of libgcrypt (it lacks the algorithm or curve,
+// its FIPS mode bars it, it has no memory) and not of the key's numbers.
+bool is_library_failure(gcry_err_code_t failure)
+{
+    switch (failure) {
+    case GPG_ERR_PUBKEY_ALGO:
+    case GPG_ERR_UNSUPPORTED_ALGORITHM:
+    case GPG_ERR_UNKNOWN_CURVE:
+    case GPG_ERR_NOT_SUPPORTED:
+    case GPG_ERR_NOT_OPERATIONAL:
+    case GPG_ERR_ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Says in `found` why a private key of `kind` did not load.
+void tell_load_failure(key_kind kind, gcry_err_code_t failure, char *found, std::size_t found_size)
+{
+    const bool rsa = kind == key_rsa_2048 || kind == key_rsa_3072;
+    const char *name = rsa ? "an RSA private key"
+                           : kind == key_ed25519 ? "an Ed25519 private key" : "an ECDSA private key";
+    if (is_library_failure(failure))
+        std::snprintf(found, found_size, "%s that %s cannot use (%s)", name, library_name,
+                      library.gcry_strerror(failure));
+    else
+        std::snprintf(found, found_size, "%s whose numbers do not make a key", name);
 }
 
 // The first block that holds a private key, decoded into `der`; its size.
@@ -257,11 +304,12 @@
     }
     loaded->kind = parts.kind;
     const bool rsa = parts.kind == key_rsa_2048 || parts.kind == key_rsa_3072;
-    if (!(rsa ? load_rsa(parts, loaded) : load_ecc(parts, loaded)) || loaded->public_size == 0) {
+    gcry_err_code_t failure = rsa ? load_rsa(parts, loaded) : load_ecc(parts, loaded);
+    if (failure == GPG_ERR_NO_ERROR && loaded->public_size == 0)
+        failure = GPG_ERR_BAD_SECKEY;
+    if (failure != GPG_ERR_NO_ERROR) {
         free_signing_key(loaded);
-        std::snprintf(found, found_size, "%s whose numbers do not make a key",
-                      rsa ? "an RSA private key" : parts.kind == key_ed25519 ? "an Ed25519 private key"
-                                                                              : "an ECDSA private key");
+        tell_load_failure(parts.kind, failure, found, found_size);
         return key_not_a_key;
     }
     *key = loaded;
